An infinity or a NaN does not survive the tagged text form. `WriteDouble` puts letters after the `d`, and the reader takes those letters for tags of their own, so a written infinity comes back as the boolean false and a NaN as null.

The reader should give back the double, with its sign, for `inf` and `nan` as the writer spells them, and for `Infinity` and `NaN` as a script spells them, directly after the `d`. The writer should always use `inf` and `nan`, whatever the standard library prefers. Finite numbers must be written and read as today.

`WriteDouble` hands every value to `std::to_chars` with `std::chars_format::fixed` and six decimals, then appends `d` and whatever text comes back. For a finite value that text is digits. For an infinity or a NaN, `to_chars` does not fail. It succeeds and returns a word, usually `inf` or `nan`, with a `-` in front when the sign bit is set. The `error == std::errc()` check therefore passes, and the word goes into the buffer.

The reader has no idea of such words. `ReadDouble` collects characters while `IsDoubleChar` accepts them, and that function accepts digits, `-`, `.`, `,`, `e` and `E`. The `i` of `inf` and the `n` of `nan` are outside that set, so the run is empty, or it is just the `-`. The number then comes out as 0, in line with the writer's comment that a bare `d` parses as 0.

The wrong number alone would be bad enough, but the scan also continues at the letters. The swhx form uses `n`, `t`, `f`, `z` and `i` as tags, and each tag replaces the previous value. In `dinf` the `d` gives 0.0, the `i` gives the integer 0, the `n` gives null and the `f` gives false. The caller receives a boolean although a double was written. `d-inf` ends the same way, and `dnan` ends as null because its last letter is `n`.

The spelling that a script produces fares no better. `dNaN` contains no lowercase tag after the `d`, so it stays the double 0.0, which looks like a valid measurement. `dInfinity` passes through several tags and stops with the `t`, so it becomes true. The tagged form exists for values that cross the script bridge, so a script that turns a number into text will probably send exactly these two words. I want the reader to understand them along with the writer's own.

One remedy would be to leave the writer alone and add letters to `IsDoubleChar`. That goes wrong quickly, because the run would then swallow real tags. In a buffer such as `d2.500000i7`, an accepted `i` would pull the next value into the number. The words have to be matched whole and only at one position, not character by character, so `IsDoubleChar` keeps its present set.

Another remedy would be to have the writer refuse non-finite values, or write 0 for them. That hides the loss instead of curing it, and it changes the text written today. Reading the words back keeps the information and leaves the form recognisable to anything that already reads it. So the reader learns the words, and the writer's text stays `d` followed by the signed word.

The writer does need one adjustment. The standard leaves the exact spelling of non-finite values to the library, which may write `infinity` or attach extra characters to a NaN. A reader that matches exact words would then depend on the library's choice. I therefore let `WriteDouble` test `std::isfinite` first and append the word itself from two constants, `kInfinityText` and `kNanText`, which the reader's table also uses. The sign comes from `std::signbit`, so a NaN with the sign bit set is written as `d-nan`. With a library that already writes `inf` and `nan`, the text is the same as before.

On the reading side, `MatchDoubleWord` takes the remaining text, skips an optional `-` and compares it with each entry of `kDoubleWords`. It returns the length of sign and word, or 0 when nothing matches. `ReadDouble` calls it before it starts the run. On a match it advances `index_` past the word, so the scan never sees those letters as tags. Without a match, `index_` has not moved and the existing loop starts from the same place as now.

With these lines `dinf` yields a double holding positive infinity and `d-inf` one holding negative infinity. For `dinfi5`, which is what an infinity followed by the integer 5 gives, the matcher consumes three letters, the next tag is `i`, and the result is the integer 5. A finite text such as `d-0.950000` has `0` after its sign, matches no word and goes through the same loop as today.

The match could in principle steal tags that follow a `d` without digits, so I check that. A `d` with a null tag right after it, `dn`, still reads as null, because `nan` has to be complete. The writer puts digits after every `i` and has no call that writes an `a`, so its other values cannot form `inf` or `nan` by accident. A word after digits is deliberately not accepted: in `d1inf` the number is 1 and the letters are tags again, so that text ends as false, as it does now.

Case matters in the comparison. The four words cover the writer and the script, and accepting every mixture of upper and lower case would widen the form without a known sender. The table has one trap for whoever extends it. If `infinity` were added behind `inf`, the shorter word would match first and leave `inity` to be read as tags. A `static_assert` over the table rejects any word that begins another, so the mistake shows up at compile time and the order of the entries has no meaning.

Bounds need little care. The matcher gets a `std::string_view` of `length_ - index_` bytes, so a text that ends in the middle of a word, such as `din`, simply does not match and reads as it does now, ending as null. The sign is only dropped when it is present, so an empty remainder after `d` is harmless too. Two standard headers join the includes, `<limits>` for the values and `<string_view>` for the words.

Callers can notice one thing: texts that used to give a boolean, null, or 0.0 now give a double that may be infinite or NaN. Code that consumes the variant has to cope with such a double, and whether every consumer does so still has to be checked. The comments at the top, above `WriteDouble` and above `Read` have to mention the words as well, since the plain rule that every tag letter starts a new value would otherwise be misleading.

A test should write both infinities and a NaN, compare the buffer with `dinf`, `d-inf` and `dnan`, and read each one back as `NPVariantType_Double`, with `std::isnan` for the NaN. It should also read `dInfinity`, `d-Infinity` and `dNaN`, pin `dinfi5` as the integer 5, and hold `dn` as null and `d1inf` as false. The existing expectations, such as `d-0.950000` for -0.95 and `d0.000000` for 0.0000004, guard the finite path and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tagged text form of values: a one-letter tag, then the value. The writer
- * appends 't' or 'f' for booleans, 'z' for zero, 'i' with digits and 'd' with a fixed decimal, and
- * SetText keeps a Base64 form of a text. The reader scans a whole text for tags, builds a variant
- * for each and keeps only the last one. Numbers use to_chars and from_chars so the process locale
- * cannot change them.
+ * appends 't' or 'f' for booleans, 'z' for zero, 'i' with digits and 'd' with a fixed decimal, or
+ * with "inf" or "nan" when the double has no digits, and SetText keeps a Base64 form of a text. The
+ * reader scans a whole text for tags, builds a variant for each and keeps only the last one; after
+ * 'd' it also takes the script spellings "Infinity" and "NaN". Numbers use to_chars and from_chars
+ * so the process locale cannot change them.
  */
 #include "runtime/ZR_SwhxWriter.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,61 @@
 // The comma is taken into the run but from_chars stops at it: "d1,5" consumes "1,5" and answers 1.
 bool IsDoubleChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E';
+}
+
+// A word that stands in place of the digits after a 'd' tag, and the number it names.
+struct DoubleWord {
+    std::string_view text;
+    double value;
+};
+
+// What the writer puts for a double without digits. Fixing the words here keeps the written form
+// apart from the spelling that to_chars would pick, which the standard leaves to the library.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+
+// The words the reader takes: the writer's own and those a script gives for the same numbers.
+// Upper and lower case are told apart.
+constexpr DoubleWord kDoubleWords[] = {
+    {kInfinityText, std::numeric_limits<double>::infinity()},
+    {kNanText, std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// No word may begin another: with "infinity" listed after "inf", the short word would match first
+// and leave "inity" to be read as tags.
+static_assert([] {
+    for (const DoubleWord& word : kDoubleWords) {
+        for (const DoubleWord& other : kDoubleWords) {
+            if (&word != &other && other.text.starts_with(word.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The length of an optional "-" and a word at the start of the text, with the number stored in
+// `value`. 0 when the text starts with none of the words; `value` is then left as it was.
+size_t MatchDoubleWord(std::string_view text, double& value) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string_view rest = text.substr(sign);
+    for (const DoubleWord& word : kDoubleWords) {
+        if (rest.starts_with(word.text)) {
+            value = sign != 0 ? -word.value : word.value;
+            return sign + word.text.size();
+        }
+    }
+    return 0;
+}
+
+// The writer's word for an infinity or a NaN, after a "-" when the sign bit is set.
+void AppendNonFinite(std::string& buffer, double value) {
+    if (std::signbit(value)) {
+        buffer += '-';
+    }
+    buffer += std::isnan(value) ? kNanText : kInfinityText;
 }
 
 // What `strtod` reads from the run, but independent of the process locale, which a desktop
@@ -86,12 +144,17 @@
     buffer_ += std::to_string(value);
 }
 
-// 2.5 writes "d2.500000"; if to_chars fails, only "d" is written, which the reader parses as 0.
+// 2.5 writes "d2.500000" and negative infinity writes "d-inf"; if to_chars fails, only "d" is
+// written, which the reader parses as 0.
 void CZR_SwhxWriter::WriteDouble(double value) {
+    buffer_ += 'd';
+    if (!std::isfinite(value)) {
+        AppendNonFinite(buffer_, value);
+        return;
+    }
     char digits[400];
     const auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    buffer_ += 'd';
     if (error == std::errc()) {
         buffer_.append(digits, end);
     }
@@ -111,7 +174,9 @@
 }
 
 // Characters that are not tags are skipped. Each tag replaces the previous value, freeing an
-// earlier string, so "i12t" yields the boolean true. With no tag, `*variant` is left as it was.
+// earlier string, so "i12t" yields the boolean true. The letters of a word such as "inf" right
+// after a 'd' belong to that number and are not tags, so "dinf" yields a double. With no tag,
+// `*variant` is left as it was.
 // Otherwise the caller owns the stored string. The answer is always 0.
 int CZR_SwhxReader::Read(const char* text, NPVariant* variant) {
     start_ = text != nullptr ? text : "";
@@ -181,7 +246,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A word for an infinity or a NaN counts only right after the tag, with at most a "-" before it:
+// "d-inf" is negative infinity, but in "d1inf" the number is 1 and the letters are tags again.
+// Without a word, the run of number characters is parsed.
 double CZR_SwhxReader::ReadDouble() {
+    double value = 0.0;
+    const size_t wordLength =
+        MatchDoubleWord(std::string_view(start_ + index_, length_ - index_), value);
+    if (wordLength > 0) {
+        index_ += wordLength;
+        return value;
+    }
     const size_t first = index_;
     while (!AtEnd() && IsDoubleChar(start_[index_])) {
         ++index_;
